The fog property's knowledge of its stored form is hard to check. Two legacy layouts of the flags word are decoded with bare shifts and literals, explained only by comments. The debug names of the fog functions depend on the enum's order, which again only a comment guards. Reading and writing each spell out the colour's three floats separately. A slip in the legacy decoding would quietly give old scenes the wrong fog. Rewrite this part so that the layouts are stated explicitly and a wrong bit position or renumbered function fails the build. Files must load and save exactly as they do now.

The part of ReadFromStream that deals with old files takes m_usPropertyLegacyFlags and turns it into m_usFlags in one of two ways. Above FOG_OLD_LEGACY_LAYOUT_LAST_VERSION, which is 0x05000015, it keeps the low three bits with usLegacy & 7. At or below that version it takes the switch from bit 1 and the function from bits 3-4, and packs them into bits 0 and 1-2. The arithmetic is correct, but the positions exist only as digits inside two expressions, and their meaning is split between a comment at the constant and another one in the method.

The weakness is that nothing checks any of this. If somebody changes a shift from 3 to 2, the file still compiles and the affected old scenes load without an error, only with another fog function. The worked example in the comment, 0x000A giving 3, is exactly the check I want, but as a comment it cannot fail. The order of s_apcFogFunctionTexts has the same problem: a comment says it must follow the enum, and a missing or shifted text would show up only when somebody reads a debug listing.

I want to separate the data from the arithmetic. A layout is fully described by two numbers: the position of the switch and the lowest position of the two-bit function. So a small LegacyFlagsLayout struct with two constants describes both formats, {1, 3} for the older one and {0, 1} for the newer one. One constexpr function, DecodeLegacyFlags, then picks the layout by version and packs the result with FOG_MASK and FOG_FUNC_POS, which the class already declares publicly. The anonymous namespace is the right home, because no header has to change for it.

Making the function constexpr is what gives the rewrite its value, because static_assert can then run the decoder at build time. I could keep the two expressions and only name their literals, which would be smaller. However, the decoding would then still sit inside a method that needs a live stream, and a test would have to construct an old file to reach it. A pure function of a word and a version needs neither.

For the older layout, take 0x000A at version 0x05000015. The present lines compute (0x000A >> 1) & 1 = 1 for the switch and (0x000A >> 3) & 3 = 1 for the function, so m_usFlags becomes 1 | (1 << 1) = 3, which is fog on with FOG_RANGE_SQ. The new function shifts by uiSwitchPos 1 and uiFunctionPos 3, finds the same two values and returns 3 as well.

The same word at version 0x05000016 takes the other path. The present code gives 0x000A & 7 = 2, which is fog off with function 1. With the layout {0, 1} the switch is bit 0, which is 0, and the function is (0x000A >> 1) & 3 = 1, so the result is again 2. These two cases sit on either side of the version boundary and give different answers, so asserting both also fixes the direction of the comparison. I keep it as a strict greater-than.

The assertions have to be chosen so that a wrong position cannot slip through. For the older layout, 0x000A and 0x0012 set the switch together with one function bit each, and 0xFFE5 sets every bit outside the two fields and must give 0. For the newer layout, 0xFFFB must give 3 and 0xFFF8 must give 0, which together with the 0x000A case rules out a neighbouring switch bit and shows that the bits above bit 2 are dropped. The expected results are literals rather than expressions built from the masks, because the point is to notice if the masks themselves move.

A function value of 3 needs care. The comment at the texts says that the two-bit field can hold 3 and that it is listed as UNKNOWN!!!. Both present expressions let that value through: 0x001A in the older layout gives 7. It would be tempting to clamp or reject it while I rewrite the decoding, but that would change what such a file loads as, and the listing already copes with it. So I keep the full two-bit mask, derived from FOG_FUNC_MASK and FOG_FUNC_POS.

For the function texts, one assertion compares the size of the array with FOG_MAX_MODES and another fixes the three enumerators at 0, 1 and 2. The second one matters beyond the listing, because those values are part of the flags word that WriteToStream writes out. Renumbering the enum would reinterpret every saved file, so it deserves a build error. std::size needs the iterator header, which I include explicitly.

The colour is the other place where the stored form is written down twice: the reading code fills a three-float array and builds an NiColor from it, while the writing code builds the mirror image on its own. I put the two directions next to each other as ReadFogColor and WriteFogColor, with a shared component count. NiColor does have LoadBinary and SaveBinary, but they work on an NiByteStream, while reads on NiObjectStream go through its own window, byte order and bounds checks. Staying with ReadArray and WriteArray keeps those. The array still starts as zeros, so a colour that the input cannot hold still becomes black.

The order in ReadFromStream must not move. The base read stores the legacy word on the stream, so the decoding can only happen after it, and I keep that remark at the call. After the flags come the depth and then the colour, as before. The newer-file branch that reads m_usFlags directly is untouched, including any bits above bit 2 that it carries. NiRangeFogProperty probably reads its own members straight after this method, so the number of bytes consumed has to stay the same, and it does.

The build itself covers the decoding and the numbering. What it cannot cover is the streaming, because that happens at run time. A useful test therefore saves a fog property with three different colour components, loads it again and compares each component, which would catch a swapped order in either helper. A second test could load an old file holding 0x000A and expect GetFog to be true with FOG_RANGE_SQ, to confirm that the base class really hands the word over before it is decoded.

@@ -2,13 +2,17 @@
  * Keeps the fog state of a property and moves it between memory, streams, clones and debug
  * listings. Reading, writing, comparing and listing each run the base class step first and then
  * handle the fog members. The range fog class calls these same methods before its own members, so
- * a change to the order or the stream layout here reaches it too.
+ * a change to the order or the stream layout here reaches it too. The helpers of the unnamed
+ * namespace describe the legacy flags layouts and the stored colour; the static_asserts there fix
+ * the bit positions and function values that existing files depend on.
  */
 #include "NiFogProperty.h"
 
 #include "NiDebugLines.h"
 #include "NiObjectStream.h"
 #include "NiTArray.h"
+
+#include <iterator>
 
 NiRefPtr<NiFogProperty> NiFogProperty::ms_spDefault;
 
@@ -17,8 +21,61 @@
 // Indexed by the FogFunction value, so the order must follow the enum. The two-bit field can also
 // hold 3, which equals FOG_MAX_MODES and is listed as UNKNOWN!!!.
 const char* const s_apcFogFunctionTexts[] = {"FOG_Z_LINEAR", "FOG_RANGE_SQ", "FOG_VERTEX_ALPHA"};
-// Up to this version the legacy word holds the switch in bit 1 and the function in bits 3-4.
+static_assert(std::size(s_apcFogFunctionTexts) == NiFogProperty::FOG_MAX_MODES, "one text per fog function");
+// The flags word in files holds these values, so the enum must not be renumbered.
+static_assert(NiFogProperty::FOG_Z_LINEAR == 0 && NiFogProperty::FOG_RANGE_SQ == 1 &&
+                  NiFogProperty::FOG_VERTEX_ALPHA == 2,
+              "fog function values are stored in files");
+
+// Where a legacy flags word keeps the one-bit fog switch and the lowest bit of the two-bit function.
+struct LegacyFlagsLayout
+{
+    unsigned int uiSwitchPos;
+    unsigned int uiFunctionPos;
+};
+
+// The last version that uses the older layout.
 constexpr std::uint32_t FOG_OLD_LEGACY_LAYOUT_LAST_VERSION = 0x05000015;
+constexpr LegacyFlagsLayout FOG_OLD_LEGACY_LAYOUT = {1, 3};
+// The same positions as in m_usFlags.
+constexpr LegacyFlagsLayout FOG_NEW_LEGACY_LAYOUT = {0, 1};
+constexpr unsigned int FOG_FUNC_VALUE_MASK = NiFogProperty::FOG_FUNC_MASK >> NiFogProperty::FOG_FUNC_POS;
+
+// The legacy word of a file of that version, repacked as m_usFlags; bits outside the two fields are dropped.
+constexpr std::uint16_t DecodeLegacyFlags(std::uint16_t usLegacy, std::uint32_t uiVersion)
+{
+    const LegacyFlagsLayout& kLayout =
+        uiVersion > FOG_OLD_LEGACY_LAYOUT_LAST_VERSION ? FOG_NEW_LEGACY_LAYOUT : FOG_OLD_LEGACY_LAYOUT;
+    const unsigned int uiSwitch = ((usLegacy >> kLayout.uiSwitchPos) & 1) ? NiFogProperty::FOG_MASK : 0;
+    const unsigned int uiFunction = (usLegacy >> kLayout.uiFunctionPos) & FOG_FUNC_VALUE_MASK;
+    return static_cast<std::uint16_t>(uiSwitch | (uiFunction << NiFogProperty::FOG_FUNC_POS));
+}
+
+// Older layout: fog on with FOG_RANGE_SQ, fog on with FOG_VERTEX_ALPHA, and only unrelated bits.
+static_assert(DecodeLegacyFlags(0x000A, FOG_OLD_LEGACY_LAYOUT_LAST_VERSION) == 0x0003, "older fog layout");
+static_assert(DecodeLegacyFlags(0x0012, FOG_OLD_LEGACY_LAYOUT_LAST_VERSION) == 0x0005, "older fog layout");
+static_assert(DecodeLegacyFlags(0xFFE5, FOG_OLD_LEGACY_LAYOUT_LAST_VERSION) == 0x0000, "older fog layout");
+// Newer layout, from the next version on: bits 0-2 as they are.
+static_assert(DecodeLegacyFlags(0x000A, FOG_OLD_LEGACY_LAYOUT_LAST_VERSION + 1) == 0x0002, "newer fog layout");
+static_assert(DecodeLegacyFlags(0xFFFB, NiFogProperty::LEGACY_FLAGS_LAST_VERSION) == 0x0003, "newer fog layout");
+static_assert(DecodeLegacyFlags(0xFFF8, NiFogProperty::LEGACY_FLAGS_LAST_VERSION) == 0x0000, "newer fog layout");
+
+// The stored colour: r, g, b as floats. Both directions must keep the same order.
+constexpr std::uint32_t FOG_COLOR_COMPONENTS = 3;
+
+// Black when the input cannot hold the colour.
+NiColor ReadFogColor(NiObjectStream& kStream)
+{
+    float afColor[FOG_COLOR_COMPONENTS] = {0.0f, 0.0f, 0.0f};
+    kStream.ReadArray(afColor, FOG_COLOR_COMPONENTS);
+    return NiColor(afColor[0], afColor[1], afColor[2]);
+}
+
+void WriteFogColor(NiObjectStream& kStream, const NiColor& kColor)
+{
+    const float afColor[FOG_COLOR_COMPONENTS] = {kColor.r, kColor.g, kColor.b};
+    kStream.WriteArray(afColor, FOG_COLOR_COMPONENTS);
+}
 } // namespace
 
 NiFogProperty::NiFogProperty() : m_usFlags(0), m_fDepth(1.0f), m_kColor(0.0f, 0.0f, 0.0f) {}
@@ -60,19 +117,11 @@
     }
     else
     {
-        // The base read above has just stored this word on the stream, so it has to run first. The
-        // newer layout already matches bits 0-2 of m_usFlags. In the older one 0x000A gives switch
-        // 1 and function 1, repacked as 1 | (1 << 1) = 3: fog on with FOG_RANGE_SQ.
-        const std::uint16_t usLegacy = kStream.m_usPropertyLegacyFlags;
-        if (uiVersion > FOG_OLD_LEGACY_LAYOUT_LAST_VERSION)
-            m_usFlags = static_cast<std::uint16_t>(usLegacy & 7);
-        else
-            m_usFlags = static_cast<std::uint16_t>(((usLegacy >> 1) & 1) | (((usLegacy >> 3) & 3) << 1));
+        // The base read above has just stored this word on the stream, so it has to run first.
+        m_usFlags = DecodeLegacyFlags(kStream.m_usPropertyLegacyFlags, uiVersion);
     }
     kStream.ReadValue(m_fDepth);
-    float afColor[3] = {0.0f, 0.0f, 0.0f};
-    kStream.ReadArray(afColor, 3);
-    m_kColor = NiColor(afColor[0], afColor[1], afColor[2]);
+    m_kColor = ReadFogColor(kStream);
 }
 
 void NiFogProperty::WriteToStream(NiObjectStream& kStream)
@@ -80,8 +129,7 @@
     NiProperty::WriteToStream(kStream);
     kStream.WriteValue(m_usFlags);
     kStream.WriteValue(m_fDepth);
-    const float afColor[3] = {m_kColor.r, m_kColor.g, m_kColor.b};
-    kStream.WriteArray(afColor, 3);
+    WriteFogColor(kStream, m_kColor);
 }
 
 bool NiFogProperty::EqualsObject(const NiObject* pkObject) const
